The header value tests drive the scanner through two helpers that each spell out the full sequence of building a scanner, feeding it, finishing it and reading the value. They also differ in small ways, since one ignores the result of Feed and the other stops on it. Keep that sequence in a single place, so that the whole-text run and the byte-by-byte run differ only in how the text is cut. Each table row must still be checked both ways with the same expected value and failure label, and the comments should match.

ScanWhole and ScanTrickled do the same job. Each builds a THeaderValueScanner from the prefix, feeds it the text, calls Finish and returns Value. What should differ between them is how the text is divided into blocks, but the present lines mix that with the protocol for using the scanner. If that protocol gains a step, two functions need the same change, and a mistake in one of them would look like a disagreement between the two runs.

The copies have also drifted. ScanWhole discards the result of Feed and has a comment to justify that, while ScanTrickled stops when Feed returns true. A reader has to work out that the difference is harmless: with a single block there is no further input to hold back, so stopping after it and carrying on come to the same thing. One loop that always honours the result serves both runs, and the justification is no longer needed.

I therefore separate the two concerns. ScanBlocks takes a list of blocks and a prefix and owns the scanner from construction to Value. SingleBytes turns a text into blocks of one byte. The table test passes a list holding just row.text for the first expectation and SingleBytes(row.text) for the second. The "(whole)" and "(trickled)" labels stay, so a failure still says which run went wrong.

The obvious alternative is one function with a block size parameter, where the whole run passes the text's length. I decide against it because of the empty text. Today ScanWhole calls Feed once with an empty view for it, while ScanTrickled never calls Feed and goes straight to Finish. A loop stepping by block size would call Feed either in both runs or in neither, so one of these two situations would go untested. With a list of blocks, the first run has one empty block and the second has an empty list, which keeps both situations.

A second property needs care. In ScanTrickled the view points at the loop variable, which is gone after the iteration, so a scanner that kept the view instead of copying the byte would be caught out. If ScanBlocks fed the list elements directly, they would outlive the scanner and that mistake could pass unnoticed. So the loop makes a local copy of each block and feeds the copy. This looks redundant, hence the comment beside it. The whole-text run now has the same condition, which the scanner should meet, because the byte-by-byte run already demands it.

Take the text "To: b@y\r\n" with the prefix "To:", where the value should be "b@y". Under the present lines ScanWhole makes one Feed call with all nine bytes, and ScanTrickled makes up to nine calls of one byte each, fewer if Feed returns true early. Under the new lines ScanBlocks gets a list of one nine-byte string in the first run and a list of nine one-byte strings in the second. The scanner receives the same bytes in the same blocks as before. A text without a final line break, such as "Subject: last", still depends on Finish, which ScanBlocks calls after the loop whether or not it ended early.

SingleBytes builds each block from a count of one and the character, not from a C string, so a NUL byte becomes a block of length one and is not lost. The cost is one small string per byte of text, plus the copy in the loop. That is more work than the present helper does, but it should be acceptable for the short texts of a unit test.

The rest is small. The list needs the vector header, and the opening comment speaks of two helpers, so it has to say one. I add no new rows, because the existing table already pins down what matters here: for each text, both ways of cutting it must give the value in the row. If ScanBlocks mishandled an early stop or the end of the text, those same expectations are the ones that should fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how header values are found in message text and how a From value is split into address
- * and name. The scanner is run through two helpers, once with the text in one piece and once byte
+ * and name. The scanner is run through one helper, once with the text in one piece and once byte
  * by byte, and both must agree for each row of the table. AddressPart, NamePart and StripSpecials
  * are tested on plain strings, and ReadHeaderValue on a real file larger than a read block. In
  * these tests a missing value and a file that cannot be read both come back as an empty string.
@@ -14,32 +14,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fervane::mailboxes {
 namespace {
 
-// The scanner over a whole text, then over the same text one byte at a time.
-std::string ScanWhole(const std::string& text, const std::string& prefix)
+// The text cut into blocks of one byte. This puts a block boundary at each position: inside the
+// prefix, between CR and LF, and inside the blanks to be trimmed.
+std::vector<std::string> SingleBytes(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    for (const char c : text)
+        blocks.emplace_back(1, c);
+    return blocks;
+}
+
+// The value the scanner finds when it is fed the blocks in order.
+std::string ScanBlocks(const std::vector<std::string>& blocks, const std::string& prefix)
 {
     THeaderValueScanner scanner(prefix);
-    // The result of Feed is not needed here, as there is no further input to hold back. Finish
-    // tells the scanner that the text has ended, which matters for a last line such as "Subject:
-    // last" with no line break after it.
-    scanner.Feed(text);
-    scanner.Finish();
-    return scanner.Value();
-}
-
-std::string ScanTrickled(const std::string& text, const std::string& prefix)
-{
-    // Feeding single bytes puts a block boundary at each position: inside the prefix, between CR
-    // and LF, and inside the blanks to be trimmed. The view points at the loop variable, which is
-    // gone after the iteration, so the scanner has to copy what it keeps. A true result from Feed
-    // ends the input early, and the value must still be the same.
-    THeaderValueScanner scanner(prefix);
-    for (const char c : text)
-        if (scanner.Feed(std::string_view(&c, 1)))
+    for (const std::string& source : blocks) {
+        // The scanner is fed a copy that is gone after the iteration, so it has to copy what it
+        // keeps. A true result from Feed ends the input early, and the value must be the same.
+        const std::string block = source;
+        if (scanner.Feed(block))
             break;
+    }
+    // Finish tells the scanner that the text has ended, which matters for a last line such as
+    // "Subject: last" with no line break after it.
     scanner.Finish();
     return scanner.Value();
 }
@@ -75,8 +77,9 @@
          std::string(THeaderValueScanner::kMaxValue - 1, 'x')},  // the blank counts, then is trimmed
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ScanWhole(row.text, row.prefix), row.value) << row.name << " (whole)";
-        EXPECT_EQ(ScanTrickled(row.text, row.prefix), row.value) << row.name << " (trickled)";
+        EXPECT_EQ(ScanBlocks({row.text}, row.prefix), row.value) << row.name << " (whole)";
+        EXPECT_EQ(ScanBlocks(SingleBytes(row.text), row.prefix), row.value)
+            << row.name << " (trickled)";
     }
 }
 
